The gamma-paper and time-axis tests in PaperAxis spell out the same calls again and again, differing only in a shape or a paper, which hides what each check compares. State each repeated expression once, keep every check, and make time-axis failures still identify the paper.

In the gamma test, the loop over the five times writes `f.cdf(t)` twice, `t / theta` twice and the call to `dravik3::paper_axis(Paper::gamma, ...)` twice. The two calls differ only in the shape, `k` or `2 * k`, and that difference is the whole point of the test. The second call is also wrapped over two lines inside `std::max` and `std::fabs`, so it is hard to see that both checks compare an axis value with the same straight line. `TimeAxes` has the same problem in a simpler form: six assertions that differ only in the paper and in whether true or false is expected.

In the gamma loop I name the unreliability `F`, the expected ordinate `line`, and the two axis values `own` and `other`. The check then reads as `own` agreeing with `line` to 10 digits, and the bend as `other / line - 1`. In `TimeAxes` I use one loop for the logarithmic papers and one for the linear ones. A table of paper and expected bool would also work, but it needs a struct for only two groups, and the groups say the same thing directly.

The arithmetic stays the same. For t = 10.0 the present lines compute `f.cdf(10.0)` and `10.0 / theta` twice each; the new lines compute each once and pass the same doubles on, so `largest_bend` gets the same candidate and the 0.05 threshold keeps its meaning. One small difference is that both axis values are computed before the agreement is checked, so an exception from the `2 * k` call would end the test before that time's agreement is reported. Such an exception fails the test either way.

Looping over papers has one cost: a failed assertion prints the expression, which becomes `dravik3::paper_log_time(p)` for every paper. Today a wrong answer for `Paper::gumbel` shows that enumerator in the failure text. I therefore stream `dravik3::name_of(p)`, so the same failure ends with "gumbel". All six papers must remain covered, with weibull, lognormal and loglogistic expected true and normal, gumbel and gamma expected false.

@@ -85,21 +85,21 @@
     const double k = f.parameter("shape"), theta = f.parameter("scale");
     double largest_bend = 0;
     for (double t : {2.0, 10.0, 50.0, 100.0, 300.0}) {
-        EXPECT_TRUE(agrees(dravik3::paper_axis(Paper::gamma, f.cdf(t), k), t / theta, 10)) << t;
-        largest_bend = std::max(largest_bend, std::fabs(dravik3::paper_axis(Paper::gamma, f.cdf(t), 2 * k) /
-                                                            (t / theta) - 1));
+        const double F = f.cdf(t), line = t / theta;
+        const double own = dravik3::paper_axis(Paper::gamma, F, k);
+        const double other = dravik3::paper_axis(Paper::gamma, F, 2 * k);
+        EXPECT_TRUE(agrees(own, line, 10)) << t;
+        largest_bend = std::max(largest_bend, std::fabs(other / line - 1));
     }
     EXPECT_GT(largest_bend, 0.05);
 }
 
 TEST(PaperAxis, TimeAxes)
 {
-    EXPECT_TRUE(dravik3::paper_log_time(Paper::weibull));
-    EXPECT_TRUE(dravik3::paper_log_time(Paper::lognormal));
-    EXPECT_TRUE(dravik3::paper_log_time(Paper::loglogistic));
-    EXPECT_FALSE(dravik3::paper_log_time(Paper::normal));
-    EXPECT_FALSE(dravik3::paper_log_time(Paper::gumbel));
-    EXPECT_FALSE(dravik3::paper_log_time(Paper::gamma));
+    for (Paper p : {Paper::weibull, Paper::lognormal, Paper::loglogistic})
+        EXPECT_TRUE(dravik3::paper_log_time(p)) << dravik3::name_of(p);
+    for (Paper p : {Paper::normal, Paper::gumbel, Paper::gamma})
+        EXPECT_FALSE(dravik3::paper_log_time(p)) << dravik3::name_of(p);
 }
 
 TEST(PaperAxis, Refusals)
